The staff operations in BotSql that authorise a sender, revoke a sender, count who is waiting and list the registrations have no coverage in the bot logic tests, where authorisation is set up through fixture shortcuts or hand-written SQL. A statement that touched the wrong row would go unnoticed here. Extend these tests so that the staff operations run against the embedded database and the bot's replies confirm their effect, including re-authorisation, identifiers sharing their low 32 bits, and rows in the old identifier form. Also check that the SQL Server authorise and revoke texts bind the identifier.

The bot looks up a sale for a sender only when that sender's registration row is authorised, so whatever writes that flag decides who gets sales data. BotSql declares the operations staff use for this: AutorizarId, RevogarId, AguardandoAutorizacao and Funcionarios. The fixture class BotLogica has an empty body and relies on BotFixture's helpers, named in the comment above it, such as Authorise and Exec. Where the registration test needs a sender with Autorizado at 0, it writes an UPDATE on DV_Telegram_IDS by hand.

Those shortcuts suit tests about replies, but they leave a gap. The bot reads the flag with one set of statements and staff write it with another, and nothing in these places joins the two. If RevogarId matched the wrong rows, or AguardandoAutorizacao ignored a row holding 0 instead of NULL, the places I am changing would not show it.

I want the real staff statements to run on the same embedded connection the bot uses, and then I want the bot's reply to be the judge. That is stronger than comparing SQLite texts, because a text comparison only pins the wording. This file already owns the end-to-end path from message to reply, so it is a natural home for the check.

I put four small helpers in the BotLogica class: StaffAuthorise, StaffRevoke, WaitingCount and StaffIds. They can live there because the class already inherits Conexao, and they avoid any change to the shared support header. I leave the inherited Authorise alone and do not redirect it to AutorizarId. Otherwise every existing test that authorises a sender would depend on the staff statement, and one fault there would fail many unrelated tests at once.

The two writing helpers call finish on the query they get back, so no statement stays open on the connection. The two reading helpers keep their query in a local variable, which is released on return. WaitingCount answers -1 when the query yields no row at all, so an empty result cannot be mistaken for a count of zero. StaffIds keeps the order of the rows, because the order is part of what Funcionarios promises: the waiting rows first, then the authorised ones.

The main new test follows two senders. kAna and kBruno each send "1001" and are registered, so two rows wait. After StaffAuthorise(kAna) one row waits, and the list reads 5003002 and then 5003001, which is the reverse of the order in which they registered. That reversal is deliberate: a list sorted only by registration would give 5003001 first and fail. I do not check the order between two waiting rows, because both may be registered within the same second and the expectation could then rest on a tie.

The replies then confirm the effect. kAna's next "1001" gets kRespostaCompleta, while kBruno's gets kAguarde. After StaffRevoke(kAna) the count is back to two, both registrations are still there, and the same "1001" from kAna gets kAguarde with the request log still at one row. Authorising her again brings the full answer back and a second request row. This last step matters because AutorizarId only concerns rows that are not yet authorised, so a revoked row has to qualify again. Authorising 42, which nobody has registered, must leave two registrations.

In the registration test, the hand-written UPDATE sets Autorizado to 0, and the following message is answered with kAguarde. At present that shows only how the bot reads 0. A WaitingCount check of 1 right after the UPDATE adds the staff side, so the two agree that 0 means waiting. The NULL case is covered by the new test, where rows fresh from registration are counted.

Identifiers are the next risk. The 64-bit test ends with 4294967297 being answered, and that value shares its low 32 bits with 1. I revoke 1 at that point and expect one waiting row, kRespostaCompleta for 4294967297 and kAguarde for 1, sent to chat "1". If the staff statement truncated the identifier, revoking 1 would miss or hit the wrong row, and the count or one of the replies would give it away.

The old-rule test is the other identifier case. It inserts an authorised "-1" row and an authorised "123456" row, then registers 4294967295 afresh, so exactly one row waits. Authorising 4294967295 makes its "1001" answered, and revoking 123456 makes that sender wait. Revoking 4294967295 as well must then give two waiting rows and not three, because the ambiguous "-1" row has to stay as it was. Today the test stops at the reply to 123456 and says nothing about staff acting on these rows.

There is no SQL Server to run in this file, so for that engine I stay with the statement objects. The neighbouring checks compare whole texts, but I do not have a settled text for the staff statements to hold them to, and pinning one by guesswork would be wrong. What I can require is the rule in the BotSql header that every value is bound by name. So for AutorizarId and RevogarId I check that 5003001 is absent from the text and present among the bound values. The second half is needed, because a statement that dropped the identifier altogether would also pass the first.

I also leave out any check that Data_Hora_Autorizado is cleared on revocation, since the header promises only that the authorisation is taken back. Every existing check stays in place, and the program itself does not change. The new expectations rest on the header's description of the staff statements and on replies the tests already establish, so they should hold with the code as it stands.

@@ -53,7 +53,34 @@
 
 // Joins gtest's fixture with BotFixture, whose helpers (Say, Replies, LastReply, RequestRows,
 // Register, Authorise, Exec) every test below uses.
-class BotLogica : public ::testing::Test, public BotFixture {};
+class BotLogica : public ::testing::Test, public BotFixture {
+protected:
+    // What staff do to a registration, through the program's own statements rather than the
+    // fixture's shortcuts.
+    void StaffAuthorise(std::int64_t AId)
+    {
+        Conexao->Run(BotSql::AutorizarId(TDbEngine::Sqlite, QString::number(AId))).finish();
+    }
+    void StaffRevoke(std::int64_t AId)
+    {
+        Conexao->Run(BotSql::RevogarId(TDbEngine::Sqlite, QString::number(AId))).finish();
+    }
+    // How many registrations staff are told are waiting; -1 when the statement answers no row.
+    int WaitingCount()
+    {
+        QSqlQuery count = Conexao->Run(BotSql::AguardandoAutorizacao(TDbEngine::Sqlite));
+        return count.next() ? count.value(QStringLiteral("Aguardando")).toInt() : -1;
+    }
+    // IdChat of every registration, in the order staff see them.
+    QStringList StaffIds()
+    {
+        QSqlQuery staff = Conexao->Run(BotSql::Funcionarios(TDbEngine::Sqlite));
+        QStringList ids;
+        while (staff.next())
+            ids << staff.value(QStringLiteral("IdChat")).toString();
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -83,6 +110,7 @@
     // Autorizado = 0 is treated like NULL: the sender is still told to wait and no request row is
     // opened.
     Exec(QStringLiteral("UPDATE DV_Telegram_IDS SET Autorizado = 0"));
+    EXPECT_EQ(WaitingCount(), 1) << "staff see a 0 as waiting too";
     Say(kAna, "1001");
     EXPECT_EQ(LastReply().Text, kAguarde);
     EXPECT_TRUE(RequestRows().empty());
@@ -98,6 +126,41 @@
     EXPECT_EQ(RegisteredIds().size(), 1);
     EXPECT_EQ(Console->Errors(), QString());
     EXPECT_TRUE(Console->Messages().isEmpty());
+}
+
+TEST_F(BotLogica, StaffAuthoriseAndRevokeDecideTheReply)
+{
+    Say(kAna, "1001");
+    Say(kBruno, "1001");
+    EXPECT_EQ(WaitingCount(), 2);
+
+    // kAna registered first, yet the sender still waiting is listed before the authorised one.
+    StaffAuthorise(kAna);
+    EXPECT_EQ(WaitingCount(), 1);
+    EXPECT_EQ(StaffIds(), (QStringList{QStringLiteral("5003002"), QStringLiteral("5003001")}));
+    Say(kAna, "1001");
+    EXPECT_EQ(LastReply().Text, kRespostaCompleta);
+    Say(kBruno, "1001");
+    EXPECT_EQ(LastReply().Text, kAguarde);
+
+    // A revoked sender stays registered, is told to wait and opens no further request.
+    StaffRevoke(kAna);
+    EXPECT_EQ(WaitingCount(), 2);
+    EXPECT_EQ(RegisteredIds().size(), 2);
+    Say(kAna, "1001");
+    EXPECT_EQ(LastReply().Text, kAguarde);
+    EXPECT_EQ(RequestRows().size(), 1u);
+
+    // A revoked sender can be authorised again.
+    StaffAuthorise(kAna);
+    Say(kAna, "1001");
+    EXPECT_EQ(LastReply().Text, kRespostaCompleta);
+    EXPECT_EQ(RequestRows().size(), 2u);
+
+    // Authorising an identifier nobody registered adds no registration.
+    StaffAuthorise(42);
+    EXPECT_EQ(RegisteredIds().size(), 2);
+    EXPECT_EQ(Console->Errors(), QString());
 }
 
 TEST_F(BotLogica, TextsThatAreAndAreNotSequenceNumbers)
@@ -354,6 +417,15 @@
     EXPECT_EQ(LastReply().Text, kRespostaCompleta);
     EXPECT_EQ(LastReply().ChatId, "4294967297");
     EXPECT_EQ(RequestRows().back().IdChat, QStringLiteral("4294967297"));
+
+    // Revoking 1 takes nothing from 4294967297.
+    StaffRevoke(small);
+    EXPECT_EQ(WaitingCount(), 1);
+    Say(big, "1001");
+    EXPECT_EQ(LastReply().Text, kRespostaCompleta);
+    Say(small, "1001");
+    EXPECT_EQ(LastReply().Text, kAguarde);
+    EXPECT_EQ(LastReply().ChatId, "1");
 }
 
 TEST_F(BotLogica, RowsOfTheOld32BitRule)
@@ -367,6 +439,17 @@
     EXPECT_EQ(LastReply().Text, kCadastrado);
     Say(123456, "1001");
     EXPECT_EQ(LastReply().Text, kRespostaCompleta);
+
+    // Staff act on the rows by the same full identifier: only the fresh registration waits.
+    EXPECT_EQ(WaitingCount(), 1);
+    StaffAuthorise(4294967295);
+    Say(4294967295, "1001");
+    EXPECT_EQ(LastReply().Text, kRespostaCompleta);
+    StaffRevoke(123456);
+    Say(123456, "1001");
+    EXPECT_EQ(LastReply().Text, kAguarde);
+    StaffRevoke(4294967295);
+    EXPECT_EQ(WaitingCount(), 2) << "the \"-1\" row is left as it was";
 }
 
 TEST_F(BotLogica, DatabaseFailureShowsAMessageBoxAndSendsNothing)
@@ -610,6 +693,16 @@
     EXPECT_EQ(BotSql::FilialParametros(TDbEngine::SqlServer).Text,
               QStringLiteral("Select Ordem_Filial From DV_Telegram..DV_Telegram_Paramentros_Gerais  ;"));
 
+    // The staff statements bind the identifier too and never write it into their text.
+    for (const auto& statement : {BotSql::AutorizarId(TDbEngine::SqlServer, QStringLiteral("5003001")),
+                                  BotSql::RevogarId(TDbEngine::SqlServer, QStringLiteral("5003001"))}) {
+        EXPECT_FALSE(statement.Text.contains(QStringLiteral("5003001")));
+        bool bound = false;
+        for (const auto& [name, value] : statement.Params)
+            bound = bound || value.toString() == QStringLiteral("5003001");
+        EXPECT_TRUE(bound) << statement.Text.toStdString();
+    }
+
     // The sale and payment statements keep their text; the branch and number are bound.
     const TSqlStatement venda = Venda(TDbEngine::SqlServer, 3, 1001);
     EXPECT_TRUE(venda.Text.startsWith(QStringLiteral("Select Pedido_Realizado_Em, Nome_Cliente,  Entrega_Prevista_Para,")));
